The tests for `outside_json` leave part of its contract unchecked. No test passes a callback to `parse`, reaches the cap on reported pointers, or gives `parse_whole` a bound other than the default. The size limit and the depth count are tried only well past their limits, so an off-by-one there would go unnoticed.

Extend the tests to cover these behaviours, including what a callback sees when an array element is too deep. This code guards against hostile or broken outside input, so a silent change in it should fail a test. Every existing check must stay.

The table loop already compares `parsed->value` and `parsed->too_deep` with what each case expects, but it asks this only of `parse`. `parse_whole` is the stricter reader: it should return the same value when nothing is too deep and refuse the text otherwise. The size check has a similar gap. It feeds the ten-byte text `["abcdef"]` to `parse` under a limit of 5 and checks the message, which says nothing about a text of exactly five bytes or about `parse_whole` under the same limit.

From the header I know that `parse` takes an optional callback, which should see the events of the kept values as `nlohmann::json::parse` would give them, and that `too_deep` holds at most `kMaxReported` pointers, which is 1000. Both promises matter to a reader of untrusted text. A callback that heard about dropped values would act on data missing from the result, and an uncapped list would let a hostile text inflate the report.

For `parse_whole` I reuse the table instead of writing a second one. Each case already carries its bound, its kept value and its list of deep pointers, and an empty list is exactly the condition under which `parse_whole` should succeed. Take `nested(4)` with bound 3. Today the loop checks that `parse` keeps `[[[]]]` and names `/0/0/0`. With the new check it also expects `parse_whole` to fail with "JSON nested deeper than 3 levels". For `nested(3)` with the same bound, it expects success and the same value. Building the message from `c.bound` also proves that the text reports the caller's bound and not a fixed number.

For the callback, I don't want to write out a list of expected events by hand. Such a list would mostly restate how the library numbers depths and orders events. The contract refers to `nlohmann::json::parse`, so the test can use that function as the reference: it parses the original text through `outside_json::parse`, parses the kept text through `json::parse`, and compares the two recordings. The recorder writes down the depth and the event kind, plus the parsed value for key and value events. It skips the value for start and end events, because the contents of a container already appear through the events between them.

Two texts are enough for this, both with bound 3. The first, `{"a":[1,{"b":null}],"c":"x"}`, is exactly three levels deep, so nothing is dropped and the events must match a plain parse of the same text. The second, `[1,[2,[[3]]],4]`, has a fourth level, so the array around 3 is left out and the kept text is `[1,[2,[]],4]`. The recording must then contain the values 1, 2 and 4 but not 3, and the third-level array must still start and end.

I deliberately leave the dropped value as an array element and not an object member. With a member, the parser announces the key before it reaches the value, and the wording about kept values doesn't clearly say whether the callback should hear that key. A test should not settle a question the contract leaves open, so I stay with the case where the expected events are unambiguous.

For the cap, the test needs more deep values than may be reported, so I build an array of `kMaxReported + 5` elements, each `[[]]`, and parse it with bound 2. Every inner array sits on the third level and must go, which leaves 1005 empty arrays. Checking the whole value matters more than checking the list length, since an implementation that stopped dropping values once the list was full would break the depth guarantee. The list must hold 1000 pointers in text order, from `/0/0` to `/999/0`. Deriving the last one from `kMaxReported` keeps the test valid if the constant changes.

The remaining checks sit on the boundaries themselves. `[1,2]` is exactly five bytes, so it must parse under a limit of 5, because the error speaks of text larger than the limit. `parse_whole` must refuse `["abcdef"]` under that limit with the same message as `parse`. For `nesting_depth`, the present check gives 1000 levels and a limit of 10 and expects 11. Ten levels with the same limit must give 10, which tells an honest count apart from the value that means the limit was passed.

The opening comment describes `parse_whole` only as refusing text deeper than 64 levels, which is too narrow once the tests give it other bounds and a size limit. I update that sentence and mention the callback and the cap there as well. The tests need nothing new from the program, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks outside_json: parse within a size and depth bound drops each value nested past the depth
- * and names it by JSON pointer, parse_whole refuses text deeper than 64 levels, nesting_depth
+ * and names it by JSON pointer, naming at most kMaxReported, and gives a callback the events of the
+ * kept values; parse_whole refuses text past either bound, 64 levels by default; nesting_depth
  * counts bracket depth outside strings up to a limit, and element_of reads an array index from a
  * pointer.
  */
@@ -46,6 +47,14 @@
         ASSERT_TRUE(parsed.ok()) << c.text.substr(0, 80) << ": " << parsed.error().to_text();
         EXPECT_EQ(parsed->value, c.kept) << c.text.substr(0, 80);
         EXPECT_EQ(parsed->too_deep, c.too_deep) << c.text.substr(0, 80);
+        // Under the same bound parse_whole gives the same value, or refuses the whole text.
+        auto whole = outside_json::parse_whole(c.text, {SIZE_MAX, c.bound});
+        ASSERT_EQ(whole.ok(), c.too_deep.empty()) << c.text.substr(0, 80);
+        if (whole.ok()) {
+            EXPECT_EQ(*whole, c.kept) << c.text.substr(0, 80);
+        } else {
+            EXPECT_EQ(whole.error().to_text(), "JSON nested deeper than " + std::to_string(c.bound) + " levels");
+        }
     }
 }
 
@@ -53,6 +62,11 @@
     auto big = outside_json::parse(R"(["abcdef"])", {5, 64});
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().to_text(), "JSON text larger than 5 bytes");
+    auto big_whole = outside_json::parse_whole(R"(["abcdef"])", {5, 64});
+    ASSERT_FALSE(big_whole.ok());
+    EXPECT_EQ(big_whole.error().to_text(), "JSON text larger than 5 bytes");
+    // A text of exactly five bytes is not larger than the limit.
+    EXPECT_TRUE(outside_json::parse("[1,2]", {5, 64}).ok());
     // These fail as syntax errors, including a 100000-deep text missing its first bracket, rather
     // than as too deep.
     for (const std::string& bad :
@@ -72,6 +86,7 @@
     EXPECT_EQ(outside_json::nesting_depth(R"(["]]\"[[[[", {"a":[]}])", 100), 3);
     // Counting stops one level past the limit, so 1000 levels report 11.
     EXPECT_EQ(outside_json::nesting_depth(nested(1000), 10), 11);
+    EXPECT_EQ(outside_json::nesting_depth(nested(10), 10), 10);
 
     EXPECT_EQ(outside_json::element_of("/rows/12/data/x", "rows"), 12u);
     EXPECT_EQ(outside_json::element_of("/rows/3", "rows"), 3u);
@@ -79,4 +94,48 @@
         EXPECT_EQ(outside_json::element_of(other, "rows"), std::nullopt) << other;
 }
 
+// A callback that keeps everything and writes each event down: depth, kind, and any key or value.
+json::parser_callback_t record(std::vector<std::string>& seen) {
+    return [&seen](int depth, json::parse_event_t event, json& parsed) {
+        std::string line = std::to_string(depth) + ":" + std::to_string(static_cast<int>(event));
+        if (event == json::parse_event_t::key || event == json::parse_event_t::value) line += " " + parsed.dump();
+        seen.push_back(line);
+        return true;
+    };
+}
+
+// The events are those json::parse gives for the kept text alone.
+TEST(OutsideJson, CallbackSeesTheEventsOfKeptValues) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {R"({"a":[1,{"b":null}],"c":"x"})", R"({"a":[1,{"b":null}],"c":"x"})"},
+        {"[1,[2,[[3]]],4]", "[1,[2,[]],4]"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen, expected;
+        auto parsed = outside_json::parse(c.text, {SIZE_MAX, 3}, record(seen));
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed->value, json::parse(c.kept, record(expected))) << c.text;
+        EXPECT_EQ(seen, expected) << c.text;
+    }
+}
+
+// Past the cap values are no longer named, but they are still left out.
+TEST(OutsideJson, NamesOfDeepValuesAreCapped) {
+    std::string text = "[";
+    json kept = json::array();
+    for (size_t i = 0; i < outside_json::kMaxReported + 5; ++i) {
+        text += i == 0 ? "[[]]" : ",[[]]";
+        kept.push_back(json::array());
+    }
+    auto parsed = outside_json::parse(text + "]", {SIZE_MAX, 2});
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->value, kept);
+    ASSERT_EQ(parsed->too_deep.size(), outside_json::kMaxReported);
+    EXPECT_EQ(parsed->too_deep.front(), "/0/0");
+    EXPECT_EQ(parsed->too_deep.back(), "/" + std::to_string(outside_json::kMaxReported - 1) + "/0");
+}
+
 }  // namespace
